The step that makes the history fit the model's context is written inline in `TurnLoop::pass()`: several nested branches, two long log records and a `handed_off` flag that later decides about truncation. Preflight and forced handoffs also each have to remember to update the loop's own state once `run_handoff` is done, and the handoff log target is a literal repeated at every record. Please restructure this so the fitting step reads on its own and a completed handoff is followed up in one place. Outcomes, limits, log records and their order must stay as they are.

Before each model request, `pass()` has to make the history fit. Today it does that inline: it asks `needs_handoff`, computes what a further handoff would keep, compares that with `estimate_trigger`, compares `handoff_attempts_` with `config_.max_handoffs`, perhaps runs the handoff, and finally truncates unless the local `handed_off` is true. Three different decisions are interleaved there: whether a handoff is due, whether it is permitted, and what to do when none completed.

The flag is the clearest symptom. `handed_off` starts false, is set only deep inside the `Done` branch, and is read once after the whole `if` has closed. To see that a failed handoff still leads to truncation, I have to follow the fall-through past the cap branch and its log record. A comment has to point out that fall-through, because the structure does not show it.

The second weakness concerns what follows a completed handoff. `run_handoff` replaces the history, so the token and byte counts in the conversation no longer describe it, and the running turn now starts at index 1. `handed_off_at_start()` records this, but both the preflight path and `recover_context_overflow` must remember to call it after seeing `Done`. A third caller that forgot it would leave `turn_start_` pointing at a position from the old history. Nothing is wrong today, but the pairing rests on discipline alone.

The cure for the second point is to make the pair inseparable. A member `hand_off(budget)` awaits `run_handoff` with the loop's `turn_start_`, returns at once for any outcome other than `Done`, and otherwise resets the two counts, sets `turn_start_` to 1 and raises `handed_off_in_turn_`. It replaces `handed_off_at_start()` entirely, so no separate step remains for a caller to forget. It returns the `HandoffOutcome` unchanged, because the two callers react differently to a failure.

For the first point I want two members with one question each. `preflight_handoff_allowed()` answers whether a due handoff may run, and it logs the reason when the answer is no. `fit_history()` performs the step: if a handoff is due and allowed, it counts the attempt and runs it; unless that handoff completes or is cancelled, it truncates. With an early return on `Done`, the flag disappears, and truncation is simply the code reached when no handoff has succeeded.

The order of the two refusals matters and has to survive. The kept-tokens check comes first and the cap second, so a turn that meets both conditions logs the "handoff skipped" record and not the cap record. I keep that order as two guard clauses. The cap condition turns from `handoff_attempts_ < config_.max_handoffs` guarding the action into `handoff_attempts_ >= config_.max_handoffs` guarding the refusal, which is its exact negation.

The attempt must still be counted before the handoff runs, so that a failed one consumes part of `max_handoffs`. That increment belongs in `fit_history()` and not in `hand_off()`, because forced handoffs have their own counter, `context_recovery_attempts_`. Moving the increment into the shared member would look tidy, but it would let overflow recoveries use up the preflight allowance.

Take `max_handoffs` 1 and a turn whose first preflight handoff fails. Under the present lines `handoff_attempts_` goes from 0 to 1, `handed_off` stays false and the history is truncated. On a later pass that needs a handoff, 1 < 1 is false, so the cap record is written with `handoff_attempts` 1 and truncation follows. Under the new lines the first pass counts the attempt, gets `Failed` back and goes on to truncation. On the later pass 1 >= 1 holds, the same record is written with the same value 1, and truncation follows again.

The forced path is the second case to check. Suppose the request of round 2 overflows and the forced handoff completes. Today `round_` drops to 1, and then `handed_off_at_start()` sets `turn_start_` to 1. Afterwards `hand_off()` sets `turn_start_` to 1 first, and `round_` drops to 1 just after. The two assignments do not depend on each other and no suspension lies between them, so the next pass starts from the same state.

Cancellation needs a way out of `fit_history()`. A `bool` would work, but its meaning would have to be looked up at the call, and returning a `HandoffOutcome` would be odd for a step that often runs no handoff. I choose `std::optional<StopReason>`: empty means the pass goes on, and a value is the reason the turn ends. `pass()` wraps that value in a `RunOutcome`, just as the inline code does with `StopReason::Cancelled`. On cancellation the step returns before truncating, as it does now.

I considered moving the whole policy into a separate class. It would need the context, the configuration, the history, `turn_start_`, two counters and the in-turn flag, while `recover_context_overflow` also changes `round_`. Most of the loop's state would have to be shared between two objects, for no clearer boundary. Private members of `TurnLoop` give the separation I want without that plumbing.

The log target goes with this work. The string "zorv_agent::handoff" is spelled out at each handoff and context recovery record, while the loop's other target already has a name, `kTurnTarget`. A misspelled literal would still compile and would silently escape any filter directive meant for handoffs. A `kHandoffTarget` constant beside the existing one removes that risk, and the comment there no longer has to quote the other target. Levels, messages and fields stay exactly as they are.

Truncation keeps its subtlety. `truncate_history` receives `turn_start_` as the index to keep from, and the count it returns is subtracted so that the index still points at the turn's prompt. I keep that statement whole, with its explanation, at the end of `fit_history()`. A completed handoff still skips it, which is right because `turn_start_` has just been set for the new history.

There is no new behaviour to pin, so tests should guard the equivalences. The agent's hooks accept a scripted `call_model` and `summarize`, which is enough to drive the paths: a failing summary followed by truncation, the cap reached on a later pass, and a forced handoff that completes and gives its round back. A capture sink can check that the two refusal records keep their target, message and fields. A cancellation raised during a preflight summary should still end the turn with `Cancelled`, without a model request after it.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Log target for the loop's own records; handoff and recovery records use "zorv_agent::handoff"
-// instead.
+// Log target for the loop's own records.
 constexpr std::string_view kTurnTarget = "zorv_agent::agent";
+// Log target for the records of handoffs, preflight ones and those forced by a context overflow.
+constexpr std::string_view kHandoffTarget = "zorv_agent::handoff";
 // At most three forced handoffs per turn after a context overflow. The counter lives in TurnLoop,
 // so it spans every pass of the turn.
 constexpr std::uint32_t kMaxContextRecoveries = 3;
@@ -93,44 +94,8 @@
         // again.
         drain_steer_messages(ctx_.steering, history_);
 
-        bool handed_off = false;
-        if (needs_handoff(ctx_.conversation, config_)) {
-            // Once the turn has handed off, what precedes it is only a summary: another handoff that
-            // keeps more than the threshold would only erase the turn's calls for the model to redo.
-            const std::uint64_t kept = handed_off_in_turn_ ? handoff_floor(ctx_.conversation, turn_start_) : 0;
-            // kept is 0 until a handoff has completed in this turn, so only a later handoff can be
-            // skipped here.
-            if (kept > estimate_trigger(config_)) {
-                log_record(Level::Warn, "zorv_agent::handoff",
-                           "handoff skipped: what it keeps of the running turn is over the threshold; truncating",
-                           {{"session_id", ctx_.session_id},
-                            {"kept_tokens", kept},
-                            {"threshold_tokens", estimate_trigger(config_)}});
-            } else if (handoff_attempts_ < config_.max_handoffs) {
-                // Counted before the handoff runs, so a handoff that ends neither Done nor
-                // Cancelled still uses up one of max_handoffs.
-                ++handoff_attempts_;
-                // No byte budget here, unlike the forced handoffs in recover_context_overflow.
-                const HandoffOutcome h = co_await run_handoff(ctx_, std::nullopt, turn_start_);
-                if (h == HandoffOutcome::Cancelled) co_return RunOutcome(StopReason::Cancelled);
-                // Any outcome other than Done or Cancelled falls through to truncation below.
-                if (h == HandoffOutcome::Done) {
-                    handed_off_at_start();
-                    handed_off = true;
-                }
-            } else {
-                log_record(Level::Warn, "zorv_agent::handoff", "handoff cap reached; using truncation",
-                           {{"session_id", ctx_.session_id},
-                            {"reason", "preflight"},
-                            {"handoff_attempts", handoff_attempts_},
-                            {"max_handoffs", config_.max_handoffs},
-                            {"projected_tokens", projected_tokens(ctx_.conversation)},
-                            {"threshold_tokens", handoff_threshold(config_)}});
-            }
-        }
-        // The returned count is taken off turn_start_ so that it keeps indexing the turn's prompt.
-        // A pass that handed off skips truncation.
-        if (!handed_off) turn_start_ -= truncate_history(history_, config_.max_history_bytes, turn_start_);
+        const std::optional<StopReason> stop = co_await fit_history();
+        if (stop) co_return RunOutcome(*stop);
 
         // Tools are rebuilt each pass. load_skill is offered whenever skills exist, even without
         // an MCP manager.
@@ -152,6 +117,54 @@
         case AgentError::Kind::UnsupportedImageInput: co_return recover_image_input(response.error());
         default: co_return RunOutcome(std::unexpected(response.error()));
         }
+    }
+
+    // Makes the history fit the model's context before a request: by a handoff when one is due and
+    // allowed, by truncation when none completed. Returns a stop reason only when the turn ends
+    // here, cancelled during the handoff.
+    asio::awaitable<std::optional<StopReason>> fit_history() {
+        if (needs_handoff(ctx_.conversation, config_) && preflight_handoff_allowed()) {
+            // Counted before the handoff runs, so a handoff that ends neither Done nor Cancelled
+            // still uses up one of max_handoffs.
+            ++handoff_attempts_;
+            // No byte budget here, unlike the forced handoffs in recover_context_overflow.
+            const HandoffOutcome h = co_await hand_off(std::nullopt);
+            if (h == HandoffOutcome::Cancelled) co_return StopReason::Cancelled;
+            // The history is new and turn_start_ already fits it: nothing to truncate.
+            if (h == HandoffOutcome::Done) co_return std::nullopt;
+        }
+        // The returned count is taken off turn_start_ so that it keeps indexing the turn's prompt.
+        turn_start_ -= truncate_history(history_, config_.max_history_bytes, turn_start_);
+        co_return std::nullopt;
+    }
+
+    // Whether a preflight handoff that is due may run. A refusal is logged with its reason; the
+    // pass then truncates instead.
+    bool preflight_handoff_allowed() const {
+        // Once the turn has handed off, what precedes it is only a summary: another handoff that
+        // keeps more than the threshold would only erase the turn's calls for the model to redo.
+        // kept is 0 until a handoff has completed in this turn, so only a later handoff can be
+        // skipped here.
+        const std::uint64_t kept = handed_off_in_turn_ ? handoff_floor(ctx_.conversation, turn_start_) : 0;
+        if (kept > estimate_trigger(config_)) {
+            log_record(Level::Warn, kHandoffTarget,
+                       "handoff skipped: what it keeps of the running turn is over the threshold; truncating",
+                       {{"session_id", ctx_.session_id},
+                        {"kept_tokens", kept},
+                        {"threshold_tokens", estimate_trigger(config_)}});
+            return false;
+        }
+        if (handoff_attempts_ >= config_.max_handoffs) {
+            log_record(Level::Warn, kHandoffTarget, "handoff cap reached; using truncation",
+                       {{"session_id", ctx_.session_id},
+                        {"reason", "preflight"},
+                        {"handoff_attempts", handoff_attempts_},
+                        {"max_handoffs", config_.max_handoffs},
+                        {"projected_tokens", projected_tokens(ctx_.conversation)},
+                        {"threshold_tokens", handoff_threshold(config_)}});
+            return false;
+        }
+        return true;
     }
 
     asio::awaitable<PassResult> on_response(LlmResponse r) {
@@ -275,7 +288,7 @@
         const std::uint64_t base = history_cost(history_);
         for (;;) {
             if (context_recovery_attempts_ >= kMaxContextRecoveries) {
-                log_record(Level::Error, "zorv_agent::handoff",
+                log_record(Level::Error, kHandoffTarget,
                            "context recovery budget spent (" + std::to_string(kMaxContextRecoveries) +
                                " attempts this turn); surfacing provider error");
                 co_return RunOutcome(std::unexpected(std::move(error)));
@@ -287,38 +300,44 @@
             // attempt.
             ++context_recovery_attempts_;
             if (budget < kRecoveryFloor) {
-                log_record(Level::Error, "zorv_agent::handoff",
+                log_record(Level::Error, kHandoffTarget,
                            "context recovery would shrink the handoff prompt to " + std::to_string(budget) +
                                " bytes, below the " + std::to_string(kRecoveryFloor) + "-byte floor (history " +
                                std::to_string(base) + " bytes); surfacing provider error");
                 co_return RunOutcome(std::unexpected(std::move(error)));
             }
-            log_record(Level::Warn, "zorv_agent::handoff",
+            log_record(Level::Warn, kHandoffTarget,
                        "provider reported context overflow; forcing handoff (history budget " + std::to_string(budget) +
                            " bytes)");
-            const HandoffOutcome h = co_await run_handoff(ctx_, budget, turn_start_);
+            const HandoffOutcome h = co_await hand_off(budget);
             if (h == HandoffOutcome::Cancelled) co_return RunOutcome(StopReason::Cancelled);
             if (h == HandoffOutcome::Done) {
                 // The overflowing request is taken back off the round count; the next pass
                 // increments it again.
                 if (round_ > 0) --round_;
-                handed_off_at_start();
                 co_return NextPass{};
             }
             // A handoff that neither completed nor was cancelled is retried with half the budget.
-            log_record(Level::Warn, "zorv_agent::handoff",
+            log_record(Level::Warn, kHandoffTarget,
                        "forced handoff at " + std::to_string(budget) + " bytes did not run; shrinking further");
         }
     }
 
-    // After a handoff the history is the summary, then the running turn's user texts.
-    void handed_off_at_start() {
+    // Every handoff of the turn goes through here, so that the loop's state always follows the new
+    // history. The callers count their attempts themselves: preflight and forced handoffs have
+    // separate limits.
+    asio::awaitable<HandoffOutcome> hand_off(std::optional<std::uint64_t> budget) {
+        const HandoffOutcome h = co_await run_handoff(ctx_, budget, turn_start_);
+        // The history is unchanged unless the handoff is Done.
+        if (h != HandoffOutcome::Done) co_return h;
         // These counts describe the history from before the handoff and would misjudge the next
         // handoff check.
         ctx_.conversation.reported_input_tokens.reset();
         ctx_.conversation.history_bytes_at_report.reset();
+        // The history is now the summary, then the running turn's user texts.
         turn_start_ = 1;
         handed_off_in_turn_ = true;
+        co_return h;
     }
 
     // Closing the queue and taking what waits is one step, so no steer can arrive after this call.
